The log settings tests say nothing about what the log file holds once a destination has been applied a second time. The settings promise to open a log file for appending and to close the previous one, yet opening that truncates the file on re-application would go unnoticed. We want tests showing that text already in a file survives its being selected, that records written before a switch to standard error are still there after switching back, and that after a change of file new records reach the new file alone. Losing log history on a settings reload would be serious.

The test ReapplyingKeepsRenameFailuresAndClosesTheFile applies a.log, switches to standard error and applies a.log again, but it writes no record at any point. It checks rename_failures, the stream pointer and that descriptor 2 is still open. The file could be emptied by the second application and the test would still pass, because no line in it looks at the file's content.

The contract in tvr_log_settings.h is explicit here: a log file is opened with "a+", and applying new settings closes the previous log file but never standard error. A host that reloads its settings relies on both halves. If the mode became "w+", each reload would erase the earlier log. If a record still went to the earlier file after a change, the new log would be incomplete. Neither mistake has to change the fields that the reapplication test compares, so the check has to read the file.

I want to compare whole lists of records, as the event-log tests do with event_messages. That function parses each captured line, expects the parse to succeed and stores the code and the message as one text. The same treatment fits lines from a log file, so I move the per-line part into record_message and add file_messages, which splits the result of read_file with std::getline. For an event line with code 10001, event_messages gives "10001 " followed by the message today, and it gives the same text through record_message. The comment about parsing and joining moves to the function that now does that work.

LogCapture already has a messages function, but it is the wrong tool for this. It points the shared settings at its own test.log, while these tests have to apply their own destinations and switch between them. Searching the text for one message is also too weak for the reapplication case: a single occurrence would satisfy the search whether the file holds one record or two. An exact list distinguishes those two results.

In the reapplication test I write one record with tvr_log(3, 29024) straight after the first application, before rename_failures is set to 3. That order matters, because the field counts failed rolls since the last report and a write with a non-zero count could probably trigger such a report. By the time the second record is written, the test has already put the count back to 0. The expected list is then "29024 Cannot open rule file." twice. If the file were truncated when it is opened again, the list would hold that text once and the comparison would fail.

A second test covers what the first one cannot. It puts "old\n" in first.log before anything is applied, then selects that file with "ALL,7,0|DAY|0". The file must still read "old\n" right after the application, and after one record it must start with "old\n" and contain "[29024] Cannot open rule file.". I read the raw text there, since "old" is not a log record and file_messages would rightly report it as a parse failure.

The same test then applies second.log and writes another record. The content of first.log must equal the text saved before the switch, and second.log must hold exactly one record. This catches a record going to the old stream as well as a record going to both files. The event list must also be empty, so neither application may report a failure or send its record to the system log.

The settings text for first.log gives a roll count of 0, so roll_seconds is 0 and no rename can move the file away while the test reads it. The following "TVR_LOG_DEBUG" sets only the threshold and leaves rolling off for second.log. Reading immediately after a write is safe because the file is flushed after every record. The one new include is <sstream>, for std::istringstream.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,30 @@
 // Shorthand for the shared settings record that every call below reads and writes.
 TvrLogSettings &settings() { return tvr_shared_log_settings; }
 
+// One log line, which must parse as a log record. The code and the message are joined as "code
+// message", so expected lists check both.
+std::string record_message(const std::string &line) {
+  hdrw_test::LogRecord r;
+  EXPECT_TRUE(hdrw_test::parse_log_line(line, &r)) << line;
+  return std::to_string(r.code) + " " + r.message;
+}
+
 // The messages of the captured event-log lines, without prefix and newline.
 std::vector<std::string> event_messages(const EventCapture &events) {
-  // Each captured line must parse as a log record. The code and the message are joined as "code
-  // message", so expected lists check both.
   std::vector<std::string> out;
   for (const std::string &line : events.lines()) {
-    hdrw_test::LogRecord r;
-    EXPECT_TRUE(hdrw_test::parse_log_line(line, &r)) << line;
-    out.push_back(std::to_string(r.code) + " " + r.message);
+    out.push_back(record_message(line));
+  }
+  return out;
+}
+
+// The messages of all records in a log file, in the same form.
+std::vector<std::string> file_messages(const std::string &path) {
+  std::vector<std::string> out;
+  std::istringstream content(hdrw_test::read_file(path));
+  std::string line;
+  while (std::getline(content, line)) {
+    out.push_back(record_message(line));
   }
   return out;
 }
@@ -290,6 +306,7 @@
 TEST_F(TvrLogSettingsTest, ReapplyingKeepsRenameFailuresAndClosesTheFile) {
   std::string path = dir_.file("a.log");
   tvr_log_apply_settings(path.c_str(), "TVR_LOG_DEBUG");
+  tvr_log(3, 29024);
   settings().rename_failures = 3;
   // rename_failures survives a new application, and switching to standard error closes the file
   // stream.
@@ -301,6 +318,29 @@
   // Standard error is never closed by a new application.
   tvr_log_apply_settings(path.c_str(), "TVR_LOG_DEBUG");
   EXPECT_NE(fcntl(2, F_GETFD), -1);
+  // Opening the file again appends to it, so the record from before the switch is still there.
+  tvr_log(3, 29024);
+  EXPECT_EQ(file_messages(path), (std::vector<std::string>{"29024 Cannot open rule file.",
+                                                           "29024 Cannot open rule file."}));
+}
+
+TEST_F(TvrLogSettingsTest, ExistingTextIsKeptAndOnlyTheCurrentFileIsWritten) {
+  std::string first = dir_.file("first.log");
+  std::string second = dir_.file("second.log");
+  hdrw_test::write_file(first, "old\n");
+  // Rolling is off, so nothing renames the files while they are compared.
+  tvr_log_apply_settings(first.c_str(), "ALL,7,0|DAY|0");
+  EXPECT_EQ(hdrw_test::read_file(first), "old\n");
+  tvr_log(3, 29024);
+  std::string content = hdrw_test::read_file(first);
+  EXPECT_EQ(content.substr(0, 4), "old\n");
+  EXPECT_NE(content.find("[29024] Cannot open rule file."), std::string::npos);
+  // After the change of destination the first file stays as it was.
+  tvr_log_apply_settings(second.c_str(), "TVR_LOG_DEBUG");
+  tvr_log(3, 29024);
+  EXPECT_EQ(hdrw_test::read_file(first), content);
+  EXPECT_EQ(file_messages(second), (std::vector<std::string>{"29024 Cannot open rule file."}));
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST(TvrConfigSetLogPath, SplitsIntoDirectoryNameAndExtension) {
